The explorer's tests judge the hall against a single number of required views, so a report that ignored the requested number could still pass. Cover the setting itself: the same finished search should be judged against a smaller and a larger number of views. Only the complaints about views never shown should differ, while the hall's other two faults stay reported in both cases.

The checks at the end of the hall test expect three failures: view 4 is never shown, the button `Room/PanelRooms/V004/lost` is never reachable, and 2 reachable states cannot reach the way out. The first depends on how many views the options ask for, while the other two describe the room itself. With one number of views, these checks cannot tell whether the complaint follows `views` or comes from somewhere else, such as the scene containing a V004 that is never led to.

`views` is the number of views the room must show, and `Failures` takes the options as an argument separate from the search. I can therefore run `Explore` once and judge the one report several times. That is better than a full search for each number: it avoids repeated work, and any difference between the failure lists can only come from the options passed to `Failures`. A small helper, `FailuresWithViews`, starts from `Hall()`, overrides `views` and returns the failures. Starting from `Hall()` matters because a default `Options` asks for 120 views and 34 pages, which would bury the hall's own faults.

The two numbers sit on either side of the missing view. With 3, I expect no line containing "is never shown", and exactly two failures: the lost button and the 2 stuck states. With 5, I expect view 4 and view 5 both to be named, and four failures in total. If the count were ignored and view 4 always reported, the present checks would still pass, but the case with 3 would fail both on the text and on the size. If the check stopped at view 4 whatever was asked, the case with 5 would fail.

The lost button deserves its own check in the smaller case. It sits under V004, so someone could assume that asking for three views also excuses that button. The setting says how many views must be shown, not which buttons count, so the button should remain a fault. The stuck states likewise belong to the search result and should not move with `views`. Pinning the sizes as well as the texts catches an unexpected extra complaint in either direction.

The new test first asserts that the report has no error and that the search is complete, because an unfinished search would change the failures for reasons unrelated to `views`. The expectation for 5 relies on each missing view getting its own line; the singular wording for view 4 makes that very probable, but it should be confirmed when the test is run. I leave the number of pages alone, since nothing in these checks shows how a missing page is worded. The existing hall checks keep their values, and the explorer itself needs no change.

@@ -20,6 +20,13 @@
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// What a finished search is faulted for when the hall must show this many views.
+std::vector<std::string> FailuresWithViews(const explorer::Report& r, int views) {
+    explorer::Options o = Hall();
+    o.views = views;
+    return r.Failures(o);
 }
 
 }  // namespace
@@ -53,6 +60,29 @@
     EXPECT_EQ(failures.size(), 3u);
 }
 
+TEST(Explorer, AsksForAsManyViewsAsTheOptionsSay) {
+    // One search, judged against a smaller and a larger number of views.
+    explorer::Report r = explorer::Explore(Hall());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.complete);
+
+    // The first three views are all shown; the room's other faults stay, the
+    // button in the view not asked for among them.
+    auto three = FailuresWithViews(r, 3);
+    EXPECT_FALSE(Has(three, "is never shown"));
+    EXPECT_TRUE(Has(three, "button Room/PanelRooms/V004/lost is never reachable"));
+    EXPECT_TRUE(Has(three, "2 reachable states cannot reach the way out"));
+    EXPECT_EQ(three.size(), 2u);
+
+    // A fifth view is missed as well as the fourth, though the scene has none.
+    auto five = FailuresWithViews(r, 5);
+    EXPECT_TRUE(Has(five, "view 4 is never shown"));
+    EXPECT_TRUE(Has(five, "view 5 is never shown"));
+    EXPECT_TRUE(Has(five, "button Room/PanelRooms/V004/lost is never reachable"));
+    EXPECT_TRUE(Has(five, "2 reachable states cannot reach the way out"));
+    EXPECT_EQ(five.size(), 4u);
+}
+
 TEST(Explorer, StopsAtItsStateLimitAndSaysSo) {
     explorer::Options o = Hall();
     o.stateLimit = 2;
